When an analysis of variance covers several responses and transformations, its messages do not say which one they are about. The illegal-operation message names neither the response nor the transformation, and an analysis skipped because of an earlier interruption shows the same text as the one that failed. The no-data warning says only "a variável em questão", misspells "possui", and ignores that rows lacking a factor are not counted. The not-found and outside-the-model errors print names bare, so a stray blank goes unnoticed. Users need messages that identify the analysis, explain a skipped one and show names in quotes.

Totais_Resposta works on one response and one transformation at a time, and it already holds both as v and code when it shows its messages. Yet the illegal-operation message is a fixed text: it says there was an illegal operation in the response variable and asks for a suitable transformation. With one response that is enough. With three responses and two transformations each, the user has to guess which of the six analyses is meant. The no-data warning has the same gap, since "A variável em questão" points at a variable it never names.

The illegal-operation branch also covers two different situations. Its condition is true when Soma_Celulas returns false, which happens when a value lies outside the transformation's domain. It is also true when st.Abandona was set before this analysis began, and then no row is read at all. If I simply added the response and the transformation to the text, the second case would blame a response and a transformation that may be perfectly sound. So I have to record st.Abandona before the condition is evaluated and let the message say that this analysis was not done because an earlier step was interrupted.

I say "uma etapa anterior" rather than "uma análise anterior" on purpose. Abandona is a general flag of the run state, and names that are not fields set it too, so the message should not claim more than the flag proves. The first two lines of the old text stay at the head of the message in both cases, because the advice to choose another transformation is still what the user normally needs. The identifying lines follow after a blank line.

Take a response "peso" under code 4, the decimal logarithm, with a zero among its values. Today the user reads only "Operação ilegal na variável resposta" and the line about choosing a transformation. With the change, the same message goes on with `Variável resposta: "peso"` and "Transformação: logaritmo decimal de Y". If "altura" is then analysed untransformed with Abandona still set, today's text is identical to the first one. The new text names "altura", gives "Transformação: nenhuma" and adds that this analysis was not done because an earlier step was interrupted.

The transformation names follow the codes that Transforma_Codigo documents: 0 for none, 1 to 3 for the square roots of y, y + 0.5 and y + 1, 4 for the decimal logarithm and 5 for the natural one. I write 0.5 with a point, as the reports do. Any other code is shown by its number, so an unexpected value still produces a readable line. I leave the limits of each domain out of the message, because those limits are decided where the transformation is computed, and a second statement of them here could come to disagree with it.

The no-data warning has a problem of content as well. It appears when N is zero, and N counts the rows used, which leaves out every row that lacks any factor of the model. A response typed in full can therefore reach this warning when a factor column is empty, and the present text then tells the user that the response has no data. I name the response, correct "possuí" to "possui", and add that only rows with all the factors of the model filled in count. That sentence is true in both cases and tells the user where else to look.

Three of the errors raised as CommandError do include a name, but they append it bare after the colon. Field names are matched whole and case-sensitively, so "altura " with a trailing blank is not the field "altura". Today the message ends with altura and an invisible blank, which looks correct to the reader. Between quotes the blank can be seen. I apply the quotes to the source of variation that is not found, to the one outside the model and to the response that is not found.

The response-not-found error has one more awkward case. When v is outside the list of responses, the present expression appends an empty string, so the message stops after the colon. For v = 3 with two responses, the new text ends in "nº 3" instead. Keeping this in one small helper also removes the conditional expression from the throw, and the other two messages of Totais_Resposta use the same helper, so they name a response in the same way.

The control flow does not change. Abandona is still set in the same branch, the early return stays, the warning keeps its type and its single Ok button, and the errors are still CommandError. The comment that promises "the same message" for a later analysis becomes false, so I rewrite it. The new helpers live in the file's unnamed namespace, so no header has to change. Any test that compares one of these texts in full would have to follow the new wording, and that still has to be checked.

A test with scripted prompts should pin down the two forms of the illegal-operation message: a real domain failure names its response and transformation without the closing sentence, and a run entered with Abandona set includes that sentence. It should also cover the warning for a response whose rows all lack a factor, a name with a trailing blank shown between quotes, and the numbered form for a response index outside the list.

@@ -22,6 +22,40 @@
 
 // The text of a line's term: an error line without its first five characters.
 std::string termText(const std::string& line) { return isErrorText(line) ? line.substr(std::min<std::size_t>(5, line.size())) : line; }
+
+// A name as the messages show it: between quotes, so that a blank at either end can be seen.
+std::string entreAspas(const std::string& nome) { return "\"" + nome + "\""; }
+
+// Response v (from 1) as the messages name it: its field name, or its number when the list of
+// responses does not reach it.
+std::string nomeResposta(const AnovaState& st, int v) {
+    if (v < 1 || v > static_cast<int>(st.responses.size())) return "nº " + std::to_string(v);
+    return entreAspas(st.responses[static_cast<std::size_t>(v - 1)]);
+}
+
+// A transformation as the messages name it, by its code in Transforma_Codigo.
+std::string nomeTransformacao(int code) {
+    switch (code) {
+    case 0: return "nenhuma";
+    case 1: return "raiz quadrada de Y";
+    case 2: return "raiz quadrada de Y + 0.5";
+    case 3: return "raiz quadrada de Y + 1";
+    case 4: return "logaritmo decimal de Y";
+    case 5: return "logaritmo natural de Y";
+    default: return "código " + std::to_string(code);
+    }
+}
+
+// The message of an analysis stopped by an illegal operation: its own, or (jaInterrompida) one
+// met before it began, in which case its response and transformation are not to blame.
+std::string mensagemOperacaoIlegal(const AnovaState& st, int v, int code, bool jaInterrompida) {
+    std::string s = "Operação ilegal na variável resposta\n"
+                    "Escolha uma opção de transformação adequada para os seus dados\n";
+    s += "\nVariável resposta: " + nomeResposta(st, v);
+    s += "\nTransformação: " + nomeTransformacao(code);
+    if (jaInterrompida) s += "\nEsta análise não foi feita, pois uma etapa anterior foi interrompida.";
+    return s;
+}
 
 // Cuts a text at '*', '(' and ')'; names after the first '(' are flagged.
 void cutNames(const std::string& text, std::vector<std::string>& names, std::vector<std::string>* afterParen) {
@@ -65,7 +99,7 @@
     cols.reserve(names.size());
     for (const auto& n : names) {
         const int c = run.tab.fieldIndex(n);
-        if (c < 0) throw CommandError("Fonte de variação não encontrada no arquivo: " + n);
+        if (c < 0) throw CommandError("Fonte de variação não encontrada no arquivo: " + entreAspas(n));
         cols.push_back(c);
     }
     return cols;
@@ -79,7 +113,7 @@
     std::vector<int> pos;
     for (int c : cols) {
         const int p = run.celulas->posicao(c);
-        if (p < 0) throw CommandError("Fonte de variação fora do modelo: " + run.tab.fieldName(c));
+        if (p < 0) throw CommandError("Fonte de variação fora do modelo: " + entreAspas(run.tab.fieldName(c)));
         pos.push_back(p);
     }
     return pos;
@@ -366,8 +400,7 @@
     run.memo.clear();
     const int c = Coluna_Resposta(run, v - 1);
     if (c < 0)
-        throw CommandError("Variável resposta não encontrada no arquivo: " +
-                           (v >= 1 && v <= static_cast<int>(st.responses.size()) ? st.responses[static_cast<std::size_t>(v - 1)] : std::string()));
+        throw CommandError("Variável resposta não encontrada no arquivo: " + nomeResposta(st, v));
     // run.v and run.t are already recorded, so after a failure below SQ_Modelo with the same pair
     // does not call this again, and run.celulas stays empty.
     run.celulas.reset();
@@ -379,14 +412,15 @@
     run.Grupos = {};
     const int code = t <= 1 ? 0 : st.Transf_Var[static_cast<std::size_t>(v)][static_cast<std::size_t>(t - 1)];
     // Every factor of the model: a row missing any of them is left out. An analysis after one that
-    // met a value outside its transformation's domain stops at once, with the same message.
+    // met a value outside its transformation's domain stops at once, and its message says that it
+    // was not done because of an earlier step.
     auto cel = std::make_shared<Celulas>();
     // A set Abandona stops the summing before any row is read, so one bad transformation ends the
     // analyses that follow it.
-    if (st.Abandona || !Soma_Celulas(run.tab, fatoresDoModelo(run), c, code, *cel, run.progresso)) {
+    const bool jaInterrompida = st.Abandona;
+    if (jaInterrompida || !Soma_Celulas(run.tab, fatoresDoModelo(run), c, code, *cel, run.progresso)) {
         st.Abandona = true;
-        run.msg.showMessage(QString::fromUtf8("Operação ilegal na variável resposta\n"
-                                              "Escolha uma opção de transformação adequada para os seus dados"));
+        run.msg.showMessage(QString::fromStdString(mensagemOperacaoIlegal(st, v, code, jaInterrompida)));
         return;
     }
     long double N = cel->N;
@@ -399,7 +433,11 @@
     run.celulas = std::move(cel);
     if (N == 0) {
         N = 0.001L;
-        run.msg.messageDlg(QString::fromUtf8("A variável em questão não possuí\ndados digitados no arquivo de dados!"),
+        // N counts only the rows used, so a response with data gets here too when every one of its
+        // rows misses some factor.
+        run.msg.messageDlg(QString::fromStdString("A variável resposta " + nomeResposta(st, v) + " não possui\n"
+                                                  "dados digitados no arquivo de dados!\n"
+                                                  "Só contam as linhas com todos os fatores do modelo digitados."),
                            MsgType::Warning, {Answer::Ok});
     }
     // Example: 12 observations give 11 total degrees of freedom.
